The tests check the temporary and config folder choices mainly through the static choose functions, with the candidate values passed in as arguments. What `tempFolder()` makes of `XDG_RUNTIME_DIR` and `TMPDIR` should be pinned down as well, both for root and for other users. For `userConfigFolder()`, the tests should show that it follows a changed `XDG_CONFIG_HOME` and that a second call keeps what the folder already holds. A wrong variable name or a remembered answer would then be caught. Tests that change environment variables must leave the environment as they found it, even when an assertion ends them early.

The comment at the top of the tests says that the folder choices are tested through the static choose functions, which take the candidate values as arguments. That is a good way to cover the rules, because those cases need no changes to the environment. It leaves a gap between the rules and the instance functions, though. `tempFolder()` has to fetch the right variables and hand them over in the right order, and a test that supplies the values itself cannot notice a mistake there.

Two mistakes would slip through. If `tempFolder()` read a misspelt variable, the static function would still be correct for every argument. If it swapped the two values, `TMPDIR` would win over `XDG_RUNTIME_DIR`, and again the static function would look fine. Only a call made with known variables in place can tell these apart from the correct behaviour.

The config side is better off, because one test already sets `XDG_CONFIG_HOME` and calls `userConfigFolder()`. It does this by hand: it calls `getenv`, copies the value into `saved`, calls `setenv`, and later takes one of two branches to restore or unset the variable. It also makes only a single call. It therefore says nothing about a second call on a folder that exists, or about a variable that changes between two calls on the same object.

Repeating that save and restore block in each new test would be the direct route, but I do not like it. The temporary folder needs two variables and several values for each, so the restoring code would soon outweigh the checks. The present block is also safe only because no assertion stands between `setenv` and the restore. An exception thrown by `userConfigFolder()` would already skip the restore and leave the changed value for whatever test runs next.

A small class whose destructor restores the variable fits better, and `ScratchFolder` already sets the pattern of cleaning up by scope. I call it `ScopedVariable`. It takes a name and a value, and a null value means that the variable is removed. An `ASSERT_` macro returns from the test function, so the destructor runs on that path too, and the same holds while an exception unwinds the stack.

The saved state has to distinguish an unset variable from an empty one. I keep it in a `std::optional<std::string>`, which needs the `<optional>` header. If `XDG_CONFIG_HOME` is empty before the test, the present code saves an empty string, sees that `previous` is not null and sets the empty value again. The new class holds an optional containing an empty string and does the same. If the variable is unset, the optional stays empty and the destructor calls `unsetenv`. The value is still copied before `setenv` runs, for the reason that the existing comment gives.

`setenv` and `unsetenv` can fail, and the present code ignores their results. A failure would leave a test checking the wrong environment with no hint of the cause. Both the constructor and the destructor therefore check the result with `EXPECT_TRUE` and print the variable's name. It has to be the non-fatal macro, because the fatal ones return from the enclosing function and do not compile in a constructor or destructor.

For `tempFolder()`, root is a special case. `LinuxFileService` documents that root gets the folder given at construction whatever the environment says, while anyone else gets the choice made from the variables. Skipping the test for root would lose half of that promise. I prefer to construct the service with a scratch folder of its own and compute the expected result from `geteuid()`. Both kinds of user then run the same calls, and each gets a meaningful check.

Take `XDG_RUNTIME_DIR` as `/tmp/tv2test-aaaaaa` and `TMPDIR` as `/tmp/tv2test-bbbbbb`, both existing folders. An ordinary user must get `/tmp/tv2test-aaaaaa/`. With `XDG_RUNTIME_DIR` unset, the answer must be `/tmp/tv2test-bbbbbb/`, and with both unset it must be `/tmp/`. If the service was built with `/tmp/tv2test-cccccc/`, root must get exactly that in all three situations. No test makes these calls today, so a service that swapped the variables would pass, whereas the new checks would fail for an ordinary user at the first comparison.

A runtime folder can be unusable in several ways, so I run the fallback for three values: unset, empty, and a path that does not exist. Inside the loop, `TMPDIR` first names a real folder and is then given the same unusable value through a second, nested guard. Destructors run in reverse order of construction, so the inner guard puts back the outer guard's value before the next round. Using one service object throughout also shows that it does not remember an earlier answer.

For `userConfigFolder()`, I want two further properties. The first is that one object follows the variable when it changes from one scratch folder to another. The test also calls `chooseConfigFolder` for the second folder and checks that nothing exists there yet, because that function is documented as creating nothing. The second is that a later call returns the folder made earlier and leaves a file inside it untouched. The program keeps its settings there, so a call that recreated the folder would lose them.

I stay away from the case where `XDG_CONFIG_HOME` is unset and the home folder decides. That call creates folders, and whether the home folder comes from `HOME` or from the user database still has to be checked. If it came from the database, the test would create folders in the real home of whoever runs it. The choice itself needs no such call, since `chooseConfigFolder` takes the home folder as an argument.

The existing private-folder test moves to the new class as well, so that there is only one way of changing a variable. One detail shifts: `XDG_CONFIG_HOME` now stays changed until that test ends, where it is restored today before the first expectation. The checks that follow work on the returned path and on `base`, so their results should not depend on the variable. All of them stay as they are, including the two 0700 comparisons.

The opening comment has to change too, since it says that the environment variable is put back before the expectations are checked. That remains true of the `SIGUSR1` handler but not of the variables, so the two need separate sentences. In the new tests the scratch folders are declared before the guards that name them. Each variable is therefore restored before its folder is deleted, and no variable is left naming a folder that has already gone.

@@ -4,8 +4,9 @@
  * config folder, and sleeping through signals. The folder choices are tested through the static
  * choose functions, which take the candidate values as arguments, so those cases need no changes
  * to the environment. ScratchFolder supplies mkdtemp folders that are deleted together with their
- * contents. The environment variable and the SIGUSR1 handler that the tests change are put back
- * before the expectations are checked.
+ * contents. The member functions are also called with changed environment variables;
+ * ScopedVariable puts each one back at the end of its scope, also when an assertion ends the test
+ * early. The SIGUSR1 handler is put back before the expectations are checked.
  */
 #include "platform/linux/LinuxFileService.h"
 
@@ -22,6 +23,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "BuildInfo.h"
@@ -47,6 +49,32 @@
 
  private:
   std::string m_path;
+};
+
+// An environment variable changed for the current scope: set to the value, or removed when the
+// value is null. Afterwards it is as it was before, set or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    // The value is copied because setenv may invalidate the pointer that getenv returned.
+    const char* previous = std::getenv(name);
+    if (previous != nullptr) m_previous = previous;
+    EXPECT_TRUE(assign(value)) << m_name;
+  }
+  ~ScopedVariable() {
+    EXPECT_TRUE(assign(m_previous ? m_previous->c_str() : nullptr)) << m_name;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  bool assign(const char* value) const {
+    if (value == nullptr) return ::unsetenv(m_name.c_str()) == 0;
+    return ::setenv(m_name.c_str(), value, 1) == 0;
+  }
+
+  const std::string m_name;
+  std::optional<std::string> m_previous;  // empty: the variable was not set
 };
 
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -110,6 +138,36 @@
   EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
+// tempFolder reads the variables itself, at each call; root gets the folder given at construction
+// whatever they say.
+TEST(LinuxFileService, TempFolderFollowsEnvironment) {
+  ScratchFolder rootOnly;
+  ScratchFolder runtime;
+  ScratchFolder temp;
+  ASSERT_FALSE(rootOnly.path().empty());
+  ASSERT_FALSE(runtime.path().empty());
+  ASSERT_FALSE(temp.path().empty());
+  const std::string rootFolder = rootOnly.path() + "/";
+  LinuxFileService files(rootFolder);
+  auto expected = [&](const std::string& folder) { return ::geteuid() == 0 ? rootFolder : folder; };
+
+  ScopedVariable tmpDir("TMPDIR", temp.path().c_str());
+  {
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path().c_str());
+    EXPECT_EQ(files.tempFolder(), expected(runtime.path() + "/"));
+  }
+  const std::string missing = runtime.path() + "/missing";
+  const char* const unusable[] = {nullptr, "", missing.c_str()};
+  for (const char* value : unusable) {
+    SCOPED_TRACE(value != nullptr ? value : "(unset)");
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR", value);
+    EXPECT_EQ(files.tempFolder(), expected(temp.path() + "/"));
+    // With TMPDIR unusable too, only /tmp is left.
+    ScopedVariable noTmpDir("TMPDIR", value);
+    EXPECT_EQ(files.tempFolder(), expected("/tmp/"));
+  }
+}
+
 TEST(LinuxFileService, CurrentDirectoryRoundTrip) {
   LinuxFileService files;
   std::string before = files.currentDirectory();
@@ -150,21 +208,12 @@
 TEST(LinuxFileService, UserConfigFolderIsCreatedPrivate) {
   ScratchFolder scratch;
   ASSERT_FALSE(scratch.path().empty());
-  const char* previous = std::getenv("XDG_CONFIG_HOME");
-  // The value is copied because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = previous != nullptr ? previous : "";
   // Neither "a" nor "a/b" exists yet, so userConfigFolder must create the missing parents; the
   // base "a/b" is checked for 0700 below.
   const std::string base = scratch.path() + "/a/b";
-  ::setenv("XDG_CONFIG_HOME", base.c_str(), 1);
+  ScopedVariable configHome("XDG_CONFIG_HOME", base.c_str());
   LinuxFileService files;
   const std::string folder = files.userConfigFolder();
-  // The variable is restored before any expectation, so a failed check does not leave it changed.
-  if (previous != nullptr) {
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_CONFIG_HOME");
-  }
   EXPECT_EQ(folder, base + "/tarvelle2/");
   struct stat info;
   ASSERT_EQ(::stat(folder.c_str(), &info), 0);
@@ -180,6 +229,41 @@
   ASSERT_EQ(::mkdir(locked.c_str(), 0500), 0);
   // A 0500 folder counts as writable only for root.
   EXPECT_EQ(files.isFolderWritable(locked), ::geteuid() == 0);
+}
+
+TEST(LinuxFileService, UserConfigFolderFollowsEnvironment) {
+  ScratchFolder first;
+  ScratchFolder second;
+  ASSERT_FALSE(first.path().empty());
+  ASSERT_FALSE(second.path().empty());
+  LinuxFileService files;
+  {
+    ScopedVariable configHome("XDG_CONFIG_HOME", first.path().c_str());
+    EXPECT_EQ(files.userConfigFolder(), first.path() + "/tarvelle2/");
+  }
+  // The choice alone creates nothing.
+  const std::string folder = LinuxFileService::chooseConfigFolder(second.path().c_str(), nullptr);
+  EXPECT_EQ(folder, second.path() + "/tarvelle2/");
+  EXPECT_NE(access(folder.c_str(), F_OK), 0);
+
+  ScopedVariable configHome("XDG_CONFIG_HOME", second.path().c_str());
+  EXPECT_EQ(files.userConfigFolder(), folder);
+  EXPECT_EQ(access(folder.c_str(), F_OK), 0);
+}
+
+// A later call finds the folder that the first one made and leaves its contents alone.
+TEST(LinuxFileService, UserConfigFolderKeepsItsContents) {
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  ScopedVariable configHome("XDG_CONFIG_HOME", scratch.path().c_str());
+  const std::string folder = LinuxFileService().userConfigFolder();
+  ASSERT_EQ(folder, scratch.path() + "/tarvelle2/");
+  std::ofstream(folder + "settings") << "kept";
+
+  EXPECT_EQ(LinuxFileService().userConfigFolder(), folder);
+  std::string text;
+  std::ifstream(folder + "settings") >> text;
+  EXPECT_EQ(text, "kept");
 }
 
 TEST(LinuxPlatform, SleepLastsThroughSignals) {
